rqtool cannot read back the values it prints. Output has the form kind, tab, text, with kind names such as "integer", "boolean", "datetime" and "string", while a value argument needs a colon and the short names "int", "bool", "date" and "str". A script that passes the result of one run to the next has to translate both. A value argument should also accept the printed kind names, including "empty", and a tab in place of the colon, so that output printed with "." as the decimal separator can be used directly. Arguments that work today must keep their meaning.

The two directions in this code do not meet. KindAndText puts VarTypeName, a tab and the text together, so an integer result prints as "integer", a tab and "5". ParseValueArg looks for a colon, takes what stands before it as the kind, and compares that with short names such as "null", "str" and "int". For integers, booleans, date-times and strings the printed name differs from the name that the parser knows, and the separator always differs.

The printed integer shows the simple case. "integer", tab, "5" contains no colon, so the present code throws the error that the value is not KIND:TEXT. Replacing the tab with a colon by hand does not help, because "integer" is not a known kind either. The date-time case is more confusing. In "datetime", tab, "2024-03-05 10:20:30" the first colon belongs to the time, so the kind becomes "datetime", tab, "2024-03-05 10", and the argument ends in the unknown-kind error.

I want to change the reading side and leave the printing side alone. Printing the short names would also close the gap, but eval and the script command write KindAndText to their output, and anything that reads that output today would get different text. Accepting more on input takes nothing away from anyone, because the additional forms are all refused at present.

For the separator I take whichever of colon and tab comes first, using find_first_of. This is safe for existing arguments. An argument whose first separator is a colon splits exactly where it does now, so "str:a", tab, "b" still gives a text with a tab inside it. An argument with a tab before its first colon cannot succeed today, because its kind would contain the tab, and one with a tab and no colon is refused at once. With the new split the date-time example gives the kind "datetime" and the whole text "2024-03-05 10:20:30", and a printed string "a:b" keeps its colon.

For the names I add a small table from VarType to the short argument name, and a function ArgumentKind that translates a printed name before the comparisons run. It asks VarTypeName for the long name instead of repeating the literal, so the parser follows the printer if a name there ever changes. The alternative is to add a second comparison to each branch, but that spreads the same knowledge over several conditions. A name that the table does not hold comes back unchanged, so the unknown-kind error still quotes what the user typed. One small effect is that a bad text after "integer" is reported as not a valid int value, which names the form documented for arguments.

Empty needs a branch of its own. VarTypeName has a name for it, but the argument syntax has no way to write it, and an empty value is not the same as Null: in arithmetic it counts as 0, while Null makes the result Null. Mapping "empty" to Null would therefore change what an expression yields, so it returns a default-constructed Variant. Its text is ignored, as it already is for null, which suits the printed form where nothing follows the tab.

Printing limits what can come back. The date-time pattern prints whole seconds, so a fraction of a second is lost before the parser sees the text, and floats are documented to print with up to 15 significant digits. A float printed with another decimal separator is probably still refused, because arguments are documented to use ".". NAN and INF are probably refused as well, since the float reader expects digits. I keep the promise in the comment at KindAndText to finite floats and valid dates for that reason.

A test should feed KindAndText results to ParseValueArg and compare with Identical for an integer, a boolean, a string containing a colon, a date-time with whole seconds, a float such as 1.5, Null and Empty. It should also pin down that "str:a", tab, "b" keeps its tab, that "integer:5" equals "int:5", and that an unknown name before a tab still raises RqUsageError. ParseVarArg hands the part after "=" to ParseValueArg, so one case with a variable name in front is probably enough there.

@@ -2,7 +2,9 @@
  * Converts between command-line value arguments and Variants, and turns Variants back into printed
  * text. ParseVarArg splits off the name and passes the rest to ParseValueArg. ParseValueArg picks
  * the variant kind from the prefix and raises RqUsageError for anything it cannot read. ValueText
- * and KindAndText render values for output, and KindAndText puts the kind name in front.
+ * and KindAndText render values for output, and KindAndText puts the kind name in front. That
+ * printed form is accepted as a value argument too, so the result of one run can be handed to the
+ * next.
  */
 #include "ValueArgs.h"
 
@@ -12,16 +14,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The kinds that a value argument names differently from VarTypeName. Float and null have the same
+// name in both forms, and empty has no short name.
+struct KindAlias {
+    VarType type;
+    const char* argument;
+};
+
+constexpr KindAlias KindAliases[] = {
+    {VarType::Integer, "int"},
+    {VarType::Boolean, "bool"},
+    {VarType::DateTime, "date"},
+    {VarType::String, "str"},
+};
+
+// The short name of a kind given as KindAndText prints it: "integer" gives "int". Any other name
+// comes back as it is, also an unknown one, so that the error can quote what was typed.
+std::string ArgumentKind(const std::string& name)
+{
+    for (const KindAlias& alias : KindAliases) {
+        if (name == VarTypeName(alias.type)) return alias.argument;
+    }
+    return name;
+}
+
+}  // namespace
+
 Variant ParseValueArg(const std::string& arg)
 {
-    // Only the first colon splits, so "str:a:b" gives the text "a:b"; ":5" has an empty kind and
-    // reaches the unknown-kind error at the end.
-    size_t colon = arg.find(':');
-    if (colon == std::string::npos) throw RqUsageError{"value '" + arg + "' is not KIND:TEXT"};
-    std::string kind = arg.substr(0, colon);
-    std::string text = arg.substr(colon + 1);
+    // Only the first colon or tab splits, so "str:a:b" gives the text "a:b", and the colons of a
+    // printed "datetime<TAB>..." stay in its text; ":5" has an empty kind and reaches the
+    // unknown-kind error at the end.
+    size_t split = arg.find_first_of(":\t");
+    if (split == std::string::npos) throw RqUsageError{"value '" + arg + "' is not KIND:TEXT"};
+    std::string kind = ArgumentKind(arg.substr(0, split));
+    std::string text = arg.substr(split + 1);
     auto bad = [&] { return RqUsageError{"'" + text + "' is not a valid " + kind + " value"}; };
+    // Null and empty have no text of their own; whatever follows the separator is ignored.
     if (kind == "null") return Variant::Null();
+    if (kind == "empty") return Variant();
     if (kind == "str") return Variant(Utf8ToAnsi(text));
     if (kind == "int") {
         int64_t v;
@@ -80,6 +113,8 @@
     }
 }
 
+// With '.' as the decimal separator, ParseValueArg reads the result back for finite floats, valid
+// dates and the other kinds, as precisely as the text gives the value.
 std::string KindAndText(const Variant& value, char decimalSeparator)
 {
     return std::string(VarTypeName(value.Type())) + "\t" + ValueText(value, decimalSeparator);
